The text layout tests hold several layout inputs fixed, so mistakes in them would pass unnoticed. The fixture always lays text out at size 24 with a white base colour, and the alignment test tries five of the nine positions. We want layouts checked at more than one size, including where lines wrap, and with a half-transparent base colour. All nine alignments should be covered. The layout cache should also be shown to keep separate, correct layouts when only size, box height, alignment, wrapping or colour differs. Existing checks stay as they are.

The fixture's `lay` helper is the shortest way for these tests to get a layout, and it decides two of the inputs by itself. It passes `24.0f` and `kWhite` straight to `layout_text`, while box, alignment and wrapping are open to the caller. A layout that ignored its size argument and always measured at 24 would satisfy any check that goes through this helper.

The alignment test has a similar gap. Its loop runs over 0, 1, 2, 4 and 8, which leaves out both outer cells of the middle row and the first two cells of the bottom row. Suppose the code treated only values from 4 upwards as the middle row. Alignment 3 would then land at the top of the box, and the present loop would still pass because it never asks for 3.

To open up the helper, I give `lay` two trailing parameters, the size and the base colour, with defaults of 24 and white. Calls that omit them get the layout they get today, so the other tests need no change. The alternative is to call `layout_text` directly wherever another size is needed, but that repeats the full argument list in each place and leaves the helper as the thing that hides the inputs. The comment above it says the size is fixed, so it has to change too.

For alignment I keep the explicit table instead of computing the column and row from the number. A formula in the test would probably repeat the one in the code under test, and the two could be wrong together. Named positions for centre, right, middle and bottom keep the nine rows readable. With a width of 40 and a line height of 28, alignment 3 should give x 0 and top 86, 5 should give x 360 and top 86, 6 should give x 0 and top 172, and 7 should give x 180 and top 172. Under the present loop none of those four is requested.

The size test needs expectations that follow from the font, not numbers typed in from a particular face. For a line holding a single O, the width should equal the font's own `advance` for that character at the same size, and the distance between two baselines should equal the layout's `line_height`. I check this at 12, 24 and 48, and I also require width and height to grow from one size to the next. The growth check matters because a line height stuck at one value could still agree with its own baselines.

Size also decides where lines break, so I add a short wrapping comparison. The same eight words go into a box 300 wide at the default 24 and at 48, and the larger text has to take more lines. I don't pin the exact counts, since they depend on glyph widths. At 48 I also require each line to stay within 300, which is safe because the words are short enough to fit one by one.

For the base colour, the existing check lays out a red A and an untagged B in white. Repeating that text with a base alpha of 0.5 should give both glyphs an alpha of 0.5, because an opaque tag colour is multiplied by the text's own alpha. Under the present lines both glyphs are opaque, so a layout that dropped the base alpha would pass. I compare alpha with a small tolerance and don't test a tinted base under a tag, since how the two would mix is a separate question.

The cache is where a forgotten input does the most harm: the interface batcher keeps a `TextLayoutCache`, so a key that missed the alignment would let one text be drawn with another's positions. The cache's key comparison does include size, box, alignment, wrapping and colour, so the new test should pass as things stand. It uses a table in which each row differs from the first in one input.

Counting layouts alone would not be enough, because a cache could make a new layout and still hand back the wrong one. Each result is therefore compared with a fresh layout of the same arguments: the first glyph's x and colour, and the top of the text. The base row uses alignment 4, so a box height of 200 instead of 100 moves the top by 50 and the height row has a visible effect. The wrapping row gives the same positions for a text as short as OK, so there the count is what tells the entries apart.

The table is walked twice without ending a frame. The first walk should raise `layouts_made` by one per row, up to 6, and the second should leave it at 6, with 6 entries stored. The second walk catches the opposite fault, a key that never matches itself and measures the text every time. Frame expiry doesn't come into this test, and the check just above it already covers texts that are no longer drawn.

@@ -85,10 +85,10 @@
         std::string error;
         ASSERT_TRUE(font.load(kFont, error)) << error;
     }
-    // The size is fixed at 24 and the base colour at white; the defaults are top-left alignment
-    // with wrapping on.
-    engine::window::TextLayout lay(const std::string& s, glm::vec2 box, int alignment = 0, bool wrap = true) {
-        return engine::window::layout_text(font, s, 24.0f, box, alignment, wrap, kWhite);
+    // The defaults are top-left alignment with wrapping on, size 24 and a white base colour.
+    engine::window::TextLayout lay(const std::string& s, glm::vec2 box, int alignment = 0, bool wrap = true,
+                                   float px = 24.0f, glm::vec4 color = kWhite) {
+        return engine::window::layout_text(font, s, px, box, alignment, wrap, color);
     }
     Font font;
 };
@@ -127,6 +127,26 @@
     EXPECT_GT(l.line_widths[0], 60.0f);
 }
 
+TEST_F(TextLayout, TheSizeSetsTheLinesAndWhereTheyWrap) {
+    float last_width = 0.0f, last_height = 0.0f;
+    for (float px : {12.0f, 24.0f, 48.0f}) {
+        const auto l = lay("O\nO", {400, 400}, 0, true, px);
+        ASSERT_EQ(l.line_widths.size(), 2u) << "size " << px;
+        ASSERT_EQ(l.glyphs.size(), 2u) << "size " << px;
+        EXPECT_NEAR(l.line_widths[0], font.advance('O', px), 0.01f) << "size " << px;
+        EXPECT_NEAR(l.glyphs[1].pen.y - l.glyphs[0].pen.y, l.line_height, 1e-3f) << "size " << px;
+        EXPECT_GT(l.line_widths[0], last_width) << "size " << px;
+        EXPECT_GT(l.line_height, last_height) << "size " << px;
+        last_width = l.line_widths[0];
+        last_height = l.line_height;
+    }
+    // The same words in the same box: twice the size needs more lines.
+    const std::string words = "one two three four five six seven eight";
+    const auto large = lay(words, {300, 400}, 0, true, 48.0f);
+    EXPECT_GT(large.line_widths.size(), lay(words, {300, 400}).line_widths.size());
+    for (float w : large.line_widths) EXPECT_LE(w, 300.0f);
+}
+
 TEST_F(TextLayout, LineBreaksAreKeptAndEmptyLinesCount) {
     const auto l = lay("A\n\nB", {400, 400});
     ASSERT_EQ(l.line_widths.size(), 3u);
@@ -142,11 +162,13 @@
     const float width = lay("OK", box).line_widths.at(0);
     struct Case { int alignment; float x; float top; };
     const float h = lay("OK", box).line_height;
-    // The cases fit a three by three grid counted row by row: 0 to 2 are the top row, 4 is the
-    // centre and 8 the bottom right. The horizontal shift is checked in the glyph pens, the
-    // vertical one in top.
-    for (const Case c : {Case{0, 0.0f, 0.0f}, Case{1, (400 - width) / 2, 0.0f}, Case{2, 400 - width, 0.0f},
-                         Case{4, (400 - width) / 2, (200 - h) / 2}, Case{8, 400 - width, 200 - h}}) {
+    const float centre = (400 - width) / 2, right = 400 - width;
+    const float middle = (200 - h) / 2, bottom = 200 - h;
+    // The cases are a three by three grid counted row by row, from the top left to the bottom
+    // right. The horizontal shift is checked in the glyph pens, the vertical one in top.
+    for (const Case c : {Case{0, 0.0f, 0.0f}, Case{1, centre, 0.0f}, Case{2, right, 0.0f},
+                         Case{3, 0.0f, middle}, Case{4, centre, middle}, Case{5, right, middle},
+                         Case{6, 0.0f, bottom}, Case{7, centre, bottom}, Case{8, right, bottom}}) {
         const auto l = lay("OK", box, c.alignment);
         ASSERT_EQ(l.glyphs.size(), 2u);
         EXPECT_NEAR(l.glyphs[0].pen.x, c.x, 1e-3f) << "alignment " << c.alignment;
@@ -159,6 +181,10 @@
     ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_EQ(l.glyphs[0].color, kRed);
     EXPECT_EQ(l.glyphs[1].color, kWhite);
+    // The base colour's alpha fades the tagged glyph as well as the plain one.
+    const auto faded = lay("<color=red>A</color> B", {400, 100}, 0, true, 24.0f, glm::vec4(1, 1, 1, 0.5f));
+    ASSERT_EQ(faded.glyphs.size(), 2u);
+    for (const auto& g : faded.glyphs) EXPECT_NEAR(g.color.a, 0.5f, 1e-3f);
 }
 
 TEST_F(TextLayout, ALongParagraphWrapsIntoWholeWordsThatFit) {
@@ -228,6 +254,34 @@
     EXPECT_EQ(cache.size(), 1u) << "texts not drawn in a frame are forgotten";
 }
 
+// Each row differs from the first in the one input it names. The first round makes a layout per
+// row, the second finds them all again, and each is the layout its own arguments give.
+TEST_F(TextLayout, TheCacheTellsTheOtherInputsApart) {
+    struct Row { const char* changed; float px; glm::vec2 box; int alignment; bool wrap; glm::vec4 color; };
+    const Row rows[] = {{"nothing", 24.0f, {300, 100}, 4, true, kWhite},
+                        {"size", 48.0f, {300, 100}, 4, true, kWhite},
+                        {"box height", 24.0f, {300, 200}, 4, true, kWhite},
+                        {"alignment", 24.0f, {300, 100}, 8, true, kWhite},
+                        {"wrapping", 24.0f, {300, 100}, 4, false, kWhite},
+                        {"colour", 24.0f, {300, 100}, 4, true, kRed}};
+    engine::window::TextLayoutCache cache;
+    std::size_t made = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& r : rows) {
+            const auto& kept = cache.get(font, "OK", r.px, r.box, r.alignment, r.wrap, r.color);
+            if (round == 0) ++made;
+            EXPECT_EQ(cache.layouts_made(), made) << r.changed << ", round " << round;
+            const auto fresh = lay("OK", r.box, r.alignment, r.wrap, r.px, r.color);
+            ASSERT_EQ(kept.glyphs.size(), 2u) << r.changed;
+            ASSERT_EQ(fresh.glyphs.size(), 2u) << r.changed;
+            EXPECT_EQ(kept.glyphs[0].pen.x, fresh.glyphs[0].pen.x) << r.changed;
+            EXPECT_EQ(kept.glyphs[0].color, fresh.glyphs[0].color) << r.changed;
+            EXPECT_EQ(kept.top, fresh.top) << r.changed;
+        }
+    }
+    EXPECT_EQ(cache.size(), made);
+}
+
 TEST(FontFile, AMissingOrBadFileIsRefusedWithItsName) {
     Font f;
     std::string error;
